Writing a detour section's fill/cut rows accepts NaN and infinite numbers, although reading refuses such values. When a number meant for an existing column is not finite, the write should fail, name the record and column, and keep the section's earlier rows.

In WriteDetourFillCutTable, putNumber hands a row's value to PutNumber whenever the table has the column, and it never looks at the value itself. A NaN ground elevation therefore goes the same way as 25.3. XLDataBase.h says that the readers refuse a table with an empty needed field or a text that is no finite number. A section written that way has probably already replaced good rows by the time a later read rejects it. What PutNumber itself does with such a value still has to be checked, but nothing here tells the user which record is at fault.

I put the check in putNumber because it already receives both the column enumerator and the value. It can remember the first bad column of a row, and kDetourColumnNames supplies the name for the message. A separate pass over fillCuts before the write would need a second list of the numeric fields, and it would also reject values for columns the table lacks. Those values are left out today, so they should not block the write. Once the row's values have been put, a remembered column ends the write through FailWrite, which rolls the transaction back and returns 0. FreeRows is not reached, so the rows stay in memory.

The build width needs care. The test std::fabs(row.shoulderBuildWidth) > 1e-5 is false for NaN, so a NaN width is silently omitted and would never reach the check. Writing the condition as the negation of <= 1e-5 lets NaN through to putNumber, while 0 and exactly 1e-5 are still left out and 0.6 is still written.

Suppose the third row has a NaN ground elevation. Today the NaN goes to PutNumber and the loop carries on. With the check, the write stops with 第3条记录的地面高程不是有效数字. A test should pin down that message, the result 0 and the section's surviving old rows. It should also cover an infinite value, a NaN build width, and a NaN for a column the table lacks, which must not stop the write.

@@ -115,8 +115,15 @@
   auto putText = [&](int c, const CString& text) {
     if (column[c] >= 0) PutText(column[c], text);
   };
+  // The first column that was given a number that is not finite, -1 while there is none.
+  int badColumn = -1;
   auto putNumber = [&](int c, double value) {
-    if (column[c] >= 0) PutNumber(column[c], value);
+    if (column[c] < 0) return;
+    if (std::isfinite(value)) {
+      PutNumber(column[c], value);
+    } else if (badColumn < 0) {
+      badColumn = c;
+    }
   };
 
   for (int i = 0; i < count; ++i) {
@@ -138,12 +145,20 @@
     putNumber(kWidening, row.widening);
     putNumber(kRightWidening, row.rightWidening);
     // A build width within 1e-5 of zero is not written to the new row.
-    if (std::fabs(row.shoulderBuildWidth) > 1e-5) putNumber(kBuildWidth, row.shoulderBuildWidth);
+    // The negated test lets a NaN through to putNumber, which marks its column.
+    if (!(std::fabs(row.shoulderBuildWidth) <= 1e-5)) putNumber(kBuildWidth, row.shoulderBuildWidth);
     putNumber(kLeftSpacing, row.leftSpacing);
     putNumber(kRightSpacing, row.rightSpacing);
     putNumber(kSeparation, row.separationWidth);
     putText(kSectionInfo, IntText(row.sectionInfo));
     putText(kRemark, row.remark);
+    // A number that is not finite ends the write; the message names the record (from 1) and the
+    // column.
+    if (badColumn >= 0) {
+      CString reason;
+      reason.Format("第%d条记录的%s不是有效数字", i + 1, kDetourColumnNames[badColumn]);
+      return FailWrite(tableName, reason);
+    }
   }
   // Update runs once after the loop, then CommitWrite; a failure of either returns through
   // FailWrite before the rows are released.
